The checks on the sound of the videos are too lenient: they pass on output that is plainly wrong. A guide note can be a quarter tone off, slide or start and stop with a click. Stray sound can fill most of a pause, samples can clip at the bottom, and a melody made from a later start can be shifted. A WAV file can lack its data marker, and the seek can apply to the wrong ffmpeg input. A measurement outside the samples even counts as silence. Make such output fail, without weakening any present check or changing the program.

The checks in this file describe the right sound in their comments and names, but several of them measure less than they claim. The result is a false pass: the test succeeds on output that a listener or an audio player would reject. I want to close those holes in the tests themselves and leave the program alone, since nothing here shows that the program is wrong.

The first hole is in the measuring functions. `audio_analysis::Loudness` and `audio_analysis::Strength` return -1.0 when the requested stretch is empty or runs past the end of the samples. Every silence check has the form `EXPECT_LT(Loudness(...), 1e-4)`, and -1.0 satisfies that. The present positions do lie inside the samples, as far as I can work out, so this is latent. I am about to add more silence checks, though, and a mistyped time would then turn a check into one that cannot fail.

I could add a lower bound at each call, but that doubles the checks and is easily forgotten. Changing the shared header is not an option for a change confined to this file. Instead I define `Loudness` and `Strength` in the anonymous namespace with the same parameters. They forward to the functions in `audio_analysis` and expect a result of at least 0.0. The two using declarations have to go, because they would conflict with these definitions. The calls stay as they are. `EXPECT_GE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The second hole is pitch. The test wants `own` above 0.15 in one window of 0.1 s in the middle of the note, and wants the pitches of the other notes to be weaker than `own / 5`. The other notes are at least seven semitones away, so this says little about tuning. A window of 0.1 s separates frequencies only about 10 Hz apart, and a small error in pitch lowers `own` without bringing it to zero.

Take the note at MIDI 55, which is 196.0 Hz, and suppose it is played at 55.5, about 201.7 Hz, with amplitude 0.4. The strength at 196.0 Hz is then about 0.22, so the present check above 0.15 passes. The strength at MIDI 56, about 207.7 Hz, is about 0.21. The new check requires it to be below half of the first value, about 0.11, so the quarter tone error fails. For a tone in tune, the strength a semitone away is under a fifth of its own for the three pitches here, so the bound of one half leaves a comfortable margin.

I make that comparison in three windows: shortly after the start, in the middle and shortly before the fall. A note that slides away from its pitch is right in the middle only, and today nothing else about its pitch is measured. I compare each window with its own strength instead of with `own`, because the test should not demand a constant loudness that `song_audio.h` does not promise in so many words. A window with no sound at all also fails, since zero is not less than zero.

The third hole is the shape of the note. The declaration of `SynthesiseGuideMelody` says that a tone rises in 15 ms and falls in the last 60 ms. The present checks look at the 50 ms before the start, at a stretch 20 ms into the note and at the 50 ms after the end. A tone that switches on at full loudness and is cut off at full loudness passes all three, although it clicks audibly. I compare the first 5 ms with the stretch after the rise, and the last 20 ms with a stretch before the fall. In both cases the bound is one half.

With a linear rise, the first 5 ms reach a third of full gain, so their root mean square is about 0.19 of the later value, well under one half. The same figure holds for the last 20 ms of a linear 60 ms fall. With an abrupt start or end the ratio is about 1, and the check fails. I keep the bound at one half so that it does not fix the exact curve, which is probably an implementation choice.

The fourth hole is the pauses. Only 50 ms on either side of each pitched note and the 0.2 s of the freestyle note are required to be silent, so a stray tone at 1.95 s is heard by no check. I measure each whole pause, less 1 ms at both ends for rounding: before the first note, between the notes, across the freestyle note and after the last note. I leave out the time from 2.2 to 2.6 s. It belongs to the rap knock and its fading, and the declaration gives no length for the knock, so a strict silence there would be a guess.

Next to that is the check commented as samples never clipping, which compares only the largest sample with 32767. If the highest sample is 20000 and the lowest is stuck at -32768, the present check passes because 20000 is below the limit. The waveform is nevertheless clipped on its negative side. Checking the smallest sample against -32768 as well makes the comment true for both sides.

The fifth hole is the melody made from a later start. It is compared with the first one in a single window, from 0.45 to 0.55 s. The note from 1.2 to 1.8 s should lie from 0.2 to 0.8 s there. If it came 100 ms late, from 0.3 to 0.9 s, that window would still be inside the steady part and the strengths would agree. The new checks ask for silence just before 0.2 s, sound at 0.22 s, the same loudness at 0.7 s as at 1.7 s in the longer melody, and silence after 0.8 s. The late note is silent at 0.22 s, so it fails there.

The last two places concern the files. The WAV header is checked for its rates and bits per sample, but not for the size of its format chunk, the bytes per sample frame or the data marker. With 16 bytes of PCM format data starting at byte 20, the data chunk begins at byte 36, and a mono 16-bit frame has 2 bytes. In the ffmpeg command, the audio path only has to appear somewhere. An `-ss` applies to the next input, so placed before the frames it would seek in the wrong stream, and placed after the inputs it would cut the output. I therefore require the first `-i` after `-ss` to name the audio file.

All these expectations follow from the declared behaviour, the WAV layout and how ffmpeg reads its options. I still have to run the tests against the real synthesiser, since its waveform is not something I can derive from the declaration. What matters is that each new check fails for one concrete wrong output described above, and that every present check keeps its bound.

@@ -16,10 +16,23 @@
 namespace {
 
 using audio_analysis::Frequency;
-using audio_analysis::Loudness;
-using audio_analysis::Strength;
 
 constexpr int kRate = player::kGuideSampleRate;
+
+// The measures of audio_analysis answer -1 for a stretch that is empty or not wholly
+// inside the samples.  That would satisfy any upper bound ("silent here"), so the
+// tests measure through these two, which fail instead.
+double Loudness(const std::vector<int16_t>& samples, int rate, double seconds, double length) {
+    const double loudness = audio_analysis::Loudness(samples, rate, seconds, length);
+    EXPECT_GE(loudness, 0.0) << "no samples for " << length << " s from " << seconds << " s";
+    return loudness;
+}
+
+double Strength(const std::vector<int16_t>& samples, int rate, double seconds, double length, double frequency) {
+    const double strength = audio_analysis::Strength(samples, rate, seconds, length, frequency);
+    EXPECT_GE(strength, 0.0) << "no samples for " << length << " s from " << seconds << " s";
+    return strength;
+}
 
 TEST(GuideMelody, EveryNoteSoundsAtItsPitchAndTime) {
     // BPM 150: 100 ms a beat.  Notes: C4+2 at 0.5-0.9 s, C4+9 at 1.2-1.8 s, a rap
@@ -40,6 +53,15 @@
         const double middle = (n.start + n.end) / 2 - 0.05;
         const double own = Strength(s, kRate, middle, 0.1, Frequency(n.midi));
         EXPECT_GT(own, 0.15) << n.midi;
+        // In tune from the rise to the fall: a semitone lower or higher is far weaker.
+        // (Over 0.1 s a steady tone of these pitches reads less than a fifth there.)
+        for (const double at : {n.start + 0.02, middle, n.end - 0.17}) {
+            const double here = Strength(s, kRate, at, 0.1, Frequency(n.midi));
+            for (const double step : {-1.0, 1.0}) {
+                EXPECT_LT(Strength(s, kRate, at, 0.1, Frequency(n.midi + step)), here / 2)
+                    << n.midi << " against " << n.midi + step << " at " << at << " s";
+            }
+        }
         for (const Note& other : notes)
             if (other.midi != n.midi) {
                 EXPECT_LT(Strength(s, kRate, middle, 0.1, Frequency(other.midi)), own / 5);
@@ -48,17 +70,38 @@
         EXPECT_LT(Loudness(s, kRate, n.start - 0.05, 0.05), 1e-4);
         EXPECT_GT(Loudness(s, kRate, n.start + 0.02, 0.02), 0.05);
         EXPECT_LT(Loudness(s, kRate, n.end + 0.001, 0.05), 1e-4);
+        // Neither at full loudness at once nor cut off at full loudness: both would click.
+        const double risen = Loudness(s, kRate, n.start + 0.02, 0.02);
+        EXPECT_LT(Loudness(s, kRate, n.start, 0.005), risen / 2) << n.midi;
+        const double beforeFall = Loudness(s, kRate, n.end - 0.1, 0.03);
+        EXPECT_LT(Loudness(s, kRate, n.end - 0.02, 0.02), beforeFall / 2) << n.midi;
     }
     // The rap note knocks at its start; the freestyle note is silent.
     EXPECT_GT(Loudness(s, kRate, 2.2, 0.03), 0.05);
     EXPECT_LT(Loudness(s, kRate, 2.32, 0.05), 0.01);
     EXPECT_LT(Loudness(s, kRate, 2.6, 0.2), 1e-4);
-    // Samples never clip.
+    // The pauses are silent from end to end (1 ms left out at both ends for rounding;
+    // 2.2 to 2.6 s belongs to the knock and its fading).
+    struct Gap {
+        double start, end;
+    } gaps[] = {{0.0, 0.5}, {0.9, 1.2}, {1.8, 2.2}, {2.6, 3.0}, {3.4, 4.0}};
+    for (const Gap& gap : gaps) {
+        EXPECT_LT(Loudness(s, kRate, gap.start + 0.001, gap.end - gap.start - 0.002), 1e-4)
+            << gap.start << " to " << gap.end << " s";
+    }
+    // Samples never clip, on either side.
     EXPECT_LT(*std::max_element(s.begin(), s.end()), 32767);
+    EXPECT_GT(*std::min_element(s.begin(), s.end()), -32768);
     // From a later start, the same sound earlier in the samples.
     const std::vector<int16_t> later = player::SynthesiseGuideMelody(l.song, 1000, 2000, kRate);
     ASSERT_EQ(size_t(kRate), later.size());
     EXPECT_NEAR(Strength(later, kRate, 0.45, 0.1, Frequency(69)), Strength(s, kRate, 1.45, 0.1, Frequency(69)), 0.01);
+    // The note from 1.2 to 1.8 s lies exactly 1 s earlier: its start and its end tell,
+    // the middle alone would also fit a note that is some 100 ms off.
+    EXPECT_LT(Loudness(later, kRate, 0.15, 0.05), 1e-4);
+    EXPECT_GT(Loudness(later, kRate, 0.22, 0.02), 0.05);
+    EXPECT_NEAR(Loudness(later, kRate, 0.7, 0.03), Loudness(s, kRate, 1.7, 0.03), 0.01);
+    EXPECT_LT(Loudness(later, kRate, 0.801, 0.05), 1e-4);
 }
 
 TEST(GuideMelody, WavFileHoldsTheSamples) {
@@ -78,6 +121,10 @@
     EXPECT_EQ(22050u, u32(24));
     EXPECT_EQ(44100u, u32(28));
     EXPECT_EQ(16, u16(34));
+    // Without these a player finds no samples or steps through them wrongly.
+    EXPECT_EQ(16u, u32(16));  // bytes of PCM format data, from 20 to 36
+    EXPECT_EQ(2, u16(32));    // bytes per sample frame
+    EXPECT_EQ(0, std::memcmp(b.data() + 36, "data", 4));
     EXPECT_EQ(samples.size() * 2, u32(40));
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], int16_t(u16(44 + i * 2)));
     EXPECT_FALSE(player::WriteWav("/nonexistent/dir/a.wav", samples, 22050));
@@ -131,6 +178,14 @@
     EXPECT_EQ("aac", after("-c:a"));
     EXPECT_EQ("out dir/game.mp4", c.back());  // one argument, no shell in between
     EXPECT_NE(c.end(), std::find(c.begin(), c.end(), "a b.wav"));
+    // The seek is the sound's: ffmpeg applies it to the next input, which must be the
+    // audio file.  Before the frames it would seek in them, after the inputs it would
+    // cut the start of the video.
+    const auto seek = std::find(c.begin(), c.end(), "-ss");
+    const auto input = std::find(seek, c.end(), "-i");
+    ASSERT_NE(c.end(), input);
+    ASSERT_NE(c.end(), input + 1);
+    EXPECT_EQ("a b.wav", *(input + 1));
     // From the start of the audio: no seek.
     s.audioStartSeconds = 0;
     const std::vector<std::string> fromStart = player::VideoEncoder::Command("ffmpeg", s);
